At the next start the widget shows kept weather whose captions are not readable text. A damaged kept file can still be well-formed and young enough, and its captions then go straight to the labels, with a tip that vouches for them.

Kept weather should be shown only if its temperature, conditions and range captions are whole GBK text of at most 256 bytes each, without control bytes other than tabs and line breaks, and not all three blank. Otherwise the start should show nothing from the file, as for other damage. The file format, parsing and age rule stay as they are.

ShowKeptWeather has one condition between reading the file and filling the controls: UsableKeptWeather must return a value. After that it writes the icon, then kept->subtitle, kept->title and kept->range to their labels, sets the freshness times and calls ShowFreshness. Nothing on that path looks at what the three captions contain.

UsableKeptWeather itself asks two things. The text has to parse, and fetchedAtMs must be neither later than nowMs nor kKeptWeatherLifeMs or more behind it. The fields are hex-encoded, so parsing a caption probably proves only that its value is made of hex digit pairs. A damaged value that still has that shape can give a caption that no weather page would have brought.

This matters because the comment at the top of the file promises that any damage makes the reader show nothing rather than part of the weather. The values header also defines Text as a GBK byte string without NUL inside, and a pair of zero digits in a caption breaks that rule. The labels then hold unreadable bytes, while the freshness tip tells the user when this weather was supposedly fetched. That is worse than an empty start, because it looks deliberate.

Take a title of 25℃, which is the bytes 32 35 A1 E6 and is stored as 3235a1e6. If one digit changes and the file holds 323501e6, the value is still four whole bytes. Today ShowKeptWeather writes 32 35 01 E6 to the kWeatherTemp label and returns true. With the new check, 0x32 and 0x35 pass as single characters, 0x01 is a control byte, and the function returns false before it writes any control.

A second example is the same title shortened to 3235a1, which is again a whole number of bytes. The present lines write a caption that ends in half a character. In the new code 0xA1 is a lead byte with nothing after it, so CaptionCharacterLength returns 0 and the whole weather is refused. The undamaged 3235a1e6 still passes, because 0xE6 is a valid second byte for 0xA1.

The rule for a character follows code page 936, the encoding the values header names. ASCII from 0x20 to 0x7E is one byte, and so is 0x80, which that code page uses for the euro sign. A lead byte from 0x81 to 0xFE needs a second byte from 0x40 to 0xFE other than 0x7F. The bytes 0x7F and 0xFF do not start a character. I accept tab, line feed and carriage return, since the range caption is kept as shown and a label may wrap its text.

Two more kinds of damage are not about single characters. A value can grow far beyond any caption, so I set kLargestKeptCaption to 256 bytes, which is room for 128 two-byte characters, while a temperature or a condition takes a few. A caption of exactly 256 bytes is still accepted and one of 257 is not. The values can also all be lost, leaving three empty captions that would replace the layout's texts with blanks, so at least one caption must hold something other than spaces, tabs and line breaks.

I do not require each caption to be non-empty. A page may well bring weather without a range, and the live refresh would show that as it is. Refusing it at the next start would throw away good weather, so only the case where all three are blank counts as nothing to show.

The check could sit in ParseKeptWeather, but I prefer to leave that function alone. It is the inverse of FormatKeptWeather, and callers can rely on getting back the caption bytes they formatted, whatever those bytes are. UsableKeptWeather is a candidate too, yet its header describes it as parsing plus age. ShowKeptWeather is the place where bytes become captions, so that is where the question of readability belongs, and I say so in a comment beside the age check.

A checksum in the file would catch more, including a changed digit that still gives a valid character. For instance, c7e7 turning into c7e6 passes my check, because both are well-formed GBK pairs. However, a checksum means a new stored field, and files already on disk would not have it. Checking the content works on every existing file and leaves the format as it is.

The check and the writes must cover the same captions, otherwise a label added later could slip past the check. I therefore put the pairing of control and KeptWeather member into one table, kCaptionPlaces, and let both ShowableWeather and the writing loop go through it. The table keeps the present order of conditions, temperature and range, and the icon is still written before them, so whatever observes the control model gets the same sequence of writes as now.

Refusal has to be all or nothing. ShowableWeather runs before the first WriteProperty and before weatherFreshness is touched, so a bad range does not leave a new icon or a fetch time behind. The function returns false, as it already does for a file that is missing, damaged or too old. The program entry calls ShowKeptWeather without using its result, so a refusal there simply leaves the layout's texts until a refresh brings weather. The icon's bytes get no check of their own, since judging a picture is a matter for whatever decodes it.

The comment at the top has to change with this. It credits the reader with catching any damage, which is too strong even afterwards, as the c7e6 case shows. The new wording speaks of damage the checks find, and it names the caption check next to the age check.

A test should call ShowKeptWeather with a young file and look at the controls as well as the result. The useful cases are a control byte, a lead byte at the end of a caption, a lead byte followed by 0x7F, captions of 256 and 257 bytes, and three blank captions. Each refusal should leave the captions, the icon and fetchedAtMs untouched. On the accepting side, weather with an empty range and a caption containing a line break should still appear, and ParseKeptWeather should still return the odd bytes it was given.

@@ -1,9 +1,10 @@
 /*
  * Writes the last shown weather to a small text file and reads it back at the next start.
  * FormatKeptWeather and ParseKeptWeather are inverses over the hex-encoded fields, and
- * UsableKeptWeather adds the age check. ShowKeptWeather reads the file and fills the same weather
- * controls a live refresh writes, and KeepWeather replaces the file. Any damage or staleness makes
- * the reader show nothing rather than part of the weather.
+ * UsableKeptWeather adds the age check. ShowKeptWeather reads the file, checks that the captions
+ * are readable GBK text and fills the same weather controls a live refresh writes, and KeepWeather
+ * replaces the file. Staleness, or any damage these checks find, makes the reader show nothing
+ * rather than part of the weather.
  */
 #include "weather/kept_weather.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kLargestKeptIcon = 256 * 1024;
 // The read limit for the whole file; the largest kept icon alone takes 512 KiB of hex.
 constexpr std::size_t kLargestFile = 1024 * 1024;
+// The longest caption shown again, in bytes: 128 two-byte characters, where a temperature or a
+// condition takes a few. A longer one is damage, not weather.
+constexpr std::size_t kLargestKeptCaption = 256;
 
 template <typename Bytes>
 std::string Hex(const Bytes& bytes) {
@@ -70,6 +74,58 @@
   }
   out = v;
   return true;
+}
+
+// Which label shows which kept caption.
+struct CaptionPlace {
+  const char* control;
+  Text KeptWeather::*caption;
+};
+
+// The same control-to-field mapping ApplyWeather uses. The check and the writing both go through
+// this table, so no caption reaches a label unchecked.
+constexpr CaptionPlace kCaptionPlaces[] = {
+    {ui::name::kWeatherNow, &KeptWeather::subtitle},
+    {ui::name::kWeatherTemp, &KeptWeather::title},
+    {ui::name::kWeatherRange, &KeptWeather::range},
+};
+
+// The length in bytes of the GBK character that `rest` (not empty) starts with: 1 or 2, or 0 when
+// it starts with nothing a caption can hold.
+std::size_t CaptionCharacterLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead == '\t' || lead == '\n' || lead == '\r') return 1;
+  if (lead < 0x20 || lead == 0x7F || lead == 0xFF) return 0;
+  // ASCII, and the one byte 0x80 that code page 936 gives to the euro sign.
+  if (lead <= 0x80) return 1;
+  // A lead byte at the very end is half a character.
+  if (rest.size() < 2) return 0;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+// An empty caption is fine here: a page may bring weather without a range.
+bool ShowableCaption(const Text& caption) {
+  if (caption.size() > kLargestKeptCaption) return false;
+  std::string_view rest(caption);
+  while (!rest.empty()) {
+    const std::size_t length = CaptionCharacterLength(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether every caption is readable and at least one of them says something. Hex digits changed
+// or lost in the file can still decode, but seldom to such texts.
+bool ShowableWeather(const KeptWeather& kept) {
+  bool anyWords = false;
+  for (const CaptionPlace& place : kCaptionPlaces) {
+    const Text& caption = kept.*place.caption;
+    if (!ShowableCaption(caption)) return false;
+    if (caption.find_first_not_of(" \t\r\n") != Text::npos) anyWords = true;
+  }
+  return anyWords;
 }
 }  // namespace
 
@@ -140,6 +196,7 @@
 
 std::optional<KeptWeather> UsableKeptWeather(const std::string& text, std::int64_t nowMs) {
   std::optional<KeptWeather> kept = ParseKeptWeather(text);
+  // Only the age is judged here; ShowKeptWeather looks at what the captions hold.
   // Fetched at T and read at exactly T plus 3 hours is already too old.
   if (!kept || kept->fetchedAtMs > nowMs || nowMs - kept->fetchedAtMs >= kKeptWeatherLifeMs)
     return std::nullopt;
@@ -158,13 +215,12 @@
   const std::optional<std::string> text = platform::ReadSmallFile(path, kLargestFile);
   if (!text) return false;
   const std::optional<KeptWeather> kept = UsableKeptWeather(*text, nowMs);
-  if (!kept) return false;
-  // The same control-to-field mapping ApplyWeather uses; the freshness times follow so the tips
-  // tell the kept weather's age.
+  // Checked before the first write, so refused weather leaves every control as it was.
+  if (!kept || !ShowableWeather(*kept)) return false;
   w.controls.WriteProperty(ui::name::kWeatherIcon, ui::prop::kPicPicture, kept->icon);
-  w.controls.WriteProperty(ui::name::kWeatherNow, ui::prop::kLabelCaption, kept->subtitle);
-  w.controls.WriteProperty(ui::name::kWeatherTemp, ui::prop::kLabelCaption, kept->title);
-  w.controls.WriteProperty(ui::name::kWeatherRange, ui::prop::kLabelCaption, kept->range);
+  for (const CaptionPlace& place : kCaptionPlaces)
+    w.controls.WriteProperty(place.control, ui::prop::kLabelCaption, (*kept).*place.caption);
+  // The freshness times follow so the tips tell the kept weather's age.
   w.weatherFreshness.fetchedAt = platform::LocalTimeAt(kept->fetchedAtMs);
   w.weatherFreshness.fetchedAtMs = kept->fetchedAtMs;
   ShowFreshness(w);
